When a test in the patcher check suite fails, the report often hides the cause. Unexpected library exceptions lose their description, an absent log prints as nothing, and a single-instance child that skips, crashes or throws looks like a lock problem. The child's skip message also names a test that does not exist. Worse, a failed assertion in the single-instance test leaves its lock variable set, so the child test can later end the whole run. Failures should state what happened, the variable should never outlive its test, and the refused program start should be checked as well.

The single-instance test has the most serious problem, so I start there. It puts the lock name into KIVO_APP_TEST_LOCK with setenv, starts this same binary again filtered to SingleInstanceChild.TryLock, and calls unsetenv as its very last statement. Between those two calls stand three fatal assertions: one on the first CheckSingleInstance and one on each of the two StartProgram calls. A fatal assertion returns from the test body, so unsetenv is skipped whenever one of them fails.

That leftover variable matters because the child test decides whether to run by looking at it. In a plain run of the whole binary, TryLock is meant to skip. If the variable is still set, TryLock tries the lock in the main test process and then calls std::_Exit. The suite PatcherCheckTest has its first test above the child, and suites run in the order in which they are first registered, so the child does come after the failing test. The run would then end with code 10 or 20, without a summary, and any tests still to come would not be executed.

Moving unsetenv earlier does not work, because the second child needs the variable too. Calling it before each assertion would be easy to forget when the next assertion is written. An object whose destructor unsets the variable covers the early return, a thrown exception and the normal end alike. It also gives me a place to keep the result of setenv, which is ignored today. If setenv failed, the child would skip, and the parent would report a lock that was not refused.

The second weakness is how the child's exit code is read. The parent compares it with 20 and then with 10, and each comparison has one fixed explanation: "second instance was not refused" and "lock not released with its owner". Those explanations hold for only one wrong value each. A child that skips ends with 0, and a child whose test body fails ends with 1. Neither says anything about the lock, yet both are reported as if they did.

Take an exit code of 0 after the first start. Under the present lines, the failure shows 0 against 20 and claims that the second instance was not refused. Under the new lines, the same failure goes on to say that the child ended without trying the lock. With exit code 10, the added text says that the child got the lock, which is the real case of a missing refusal. Any value other than these two, 20 and 30 is reported as a child without an answer, together with its number.

The child can also throw. The library's exceptions do not derive from a standard exception, so GoogleTest can only call such a failure unknown, and the code, location and message that Describe would give are lost. I catch Vollum::System::Exception in the child, print its description to stderr and exit with 30, a third value that the parent can name. I keep std::_Exit inside the try block, directly after the lock attempt, so a child that gets an answer still ends at once with the same 10 or 20 as before.

Writing the description with fprintf to stderr is deliberate. std::_Exit does not promise to flush buffered streams, while stderr is unbuffered, so the text is out before the process ends. Whether it lands beside the parent's output depends on how the child is started, which probably means inherited streams. The exit code carries the essential fact in either case.

Two smaller points belong to the same test. The skip message sends the reader to SingleInstance.SecondInstanceRefusedWhileTheFirstHoldsTheLock, but the suite is PatcherCheckTest, so a filter copied from that message matches nothing. Also, code still holds the first child's value when the second child is started. I set it back to -1, so that a start which stores no exit code cannot be mistaken for a second refusal.

The probe test has the same exception gap: any library exception thrown while the app is constructed or while CheckPatcherValid runs leaves the body with no description. Turning the existing scope into a try block keeps the point of that scope, because the app is still destroyed before the created file and the log are examined. After a caught exception the later checks still run, which is useful because the log may show how far the probes got.

The messages of the probe test also need more content. A wrong result from CheckPatcherValid should show the reason text that came with it, since that names the obstacle which was met. The check on UpdatePatchU.exe only compares two booleans, so a false on the left may mean that nothing is there or that a folder is there. I report which of these it is. For the log, an empty string is printed today when KivoPatcher.log cannot be read. With an expected obstacle line and no log, the present output is two equal npos values followed by nothing; the new output gives the expected line and says that the log is missing or empty.

I considered requiring the log to exist when no obstacle is expected, because a search for "[obstacle]" in an empty string succeeds trivially. However, it still has to be checked whether an all-clear run writes anything to the log at all. I therefore leave that condition as it is and improve only the report.

In the writable-probe test, only TraceException is caught. If the empty path raised another member of the family, for example a FileException, its description would be lost. A second handler for the base class, placed after the derived one, reports it. Inside the existing handler, a scoped trace adds the full description to any of the three comparisons that fail, which helps most when the code is wrong and the location would show where the throw came from. If the call returns instead of throwing, the message now includes the value it returned.

RunProgram's refused start is only half checked. The comment says that the empty path is recorded as a second start, but the assertions look at the count and at the first entry. The recording seam stores the path, the arguments and the wait flag before it answers, and RunProgram is declared to start a program with no arguments and no wait. The second entry should therefore have an empty path, no arguments and a false wait flag. I check the missing arguments on the first entry as well, and trace the recorded events so that a wrong count shows what was recorded.

All existing comparisons keep their expected values, including the statement text and the location with line 2028. The new expectations are confined to the recorded starts and the result of setenv; everything else only affects what a failure says or what is left behind after one. The child's codes and the variable's name are used on both sides of the process boundary, so I give each a single definition. The only new header is cstdio, for the child's message.

@@ -4,10 +4,69 @@
 #include "Vollum/System/ErrorCodes.h"
 #include "Vollum/System/Exception.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// Names the lock for the child side of the single-instance test.
+constexpr const char* kLockVariable = "KIVO_APP_TEST_LOCK";
+
+// The exit codes by which that child answers its parent.
+constexpr int kChildGotLock = 10;
+constexpr int kChildRefused = 20;
+constexpr int kChildFailed = 30; // an exception, described on the standard error stream
+
+// A child's exit code in words, for failure reports.
+std::string ChildOutcome(int code)
+{
+    switch (code)
+    {
+    case kChildGotLock:
+        return "the child got the lock";
+    case kChildRefused:
+        return "the child was refused the lock";
+    case kChildFailed:
+        return "the child failed with an exception, see its error output";
+    case 0:
+        return "the child ended without trying the lock";
+    default:
+        return "no answer from the child, exit code " + std::to_string(code);
+    }
+}
+
+// Sets an environment variable and unsets it however the test ends. A lock name left behind would
+// make SingleInstanceChild.TryLock run in this process and end the whole test run.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_isSet(::setenv(name, value.c_str(), 1) == 0)
+    {
+    }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    const char* m_name;
+    bool m_isSet;
+};
+
+// What stands at a path, in words, for failure reports.
+std::string KindOfEntry(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status))
+        return "a folder";
+    if (std::filesystem::is_regular_file(status))
+        return "a regular file";
+    return std::filesystem::exists(status) ? "a special file" : "nothing";
+}
+
 class PatcherCheckTest : public AppFixture
 {
 };
@@ -47,27 +106,38 @@
     // file open.
     for (const std::string& path : c.blockedAsFolders)
         std::filesystem::create_directories(Root() + "/" + path);
+    try
     {
         // Scoped so the app is destroyed before the created file and the log are checked.
         CKivoPatcherApp app(Options());
         // Starts with text no case expects, so an all-clear run must overwrite it with an empty
         // reason.
         Vollum::String reason = L"stale";
-        EXPECT_EQ(app.CheckPatcherValid(reason), c.result);
+        EXPECT_EQ(app.CheckPatcherValid(reason), c.result) << "reason given: " << Utf8(reason);
         EXPECT_EQ(Utf8(reason), c.reason);
+    }
+    catch (const Vollum::System::Exception& e)
+    {
+        // The library's exceptions are no standard ones; uncaught, their description would be lost.
+        ADD_FAILURE() << "the probes threw: " << Utf8(e.Describe());
     }
     // Only a regular file counts; in updaterInUse the folder placed at that path is not a created
     // file.
     EXPECT_EQ(Exists("UpdatePatchU.exe") && !std::filesystem::is_directory(Root() + "/UpdatePatchU.exe"),
-              c.updatePatchCreated);
+              c.updatePatchCreated)
+        << "found at UpdatePatchU.exe: " << KindOfEntry(Root() + "/UpdatePatchU.exe");
     const std::string log = Read("KivoPatcher.log");
+    const std::string logReport =
+        log.empty() ? std::string("KivoPatcher.log is missing or empty") : "KivoPatcher.log:\n" + log;
     if (*c.logLine != '\0')
     {
-        EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+        EXPECT_NE(log.find(c.logLine), std::string::npos)
+            << "expected in the log: " << c.logLine << "\n"
+            << logReport;
     }
     else
     {
-        EXPECT_EQ(log.find("[obstacle]"), std::string::npos) << log;
+        EXPECT_EQ(log.find("[obstacle]"), std::string::npos) << "unexpected obstacle\n" << logReport;
     }
 }
 
@@ -129,14 +199,19 @@
     {
         // An empty path does not return 0; a check throws EC_CHECK_INVALID, naming the failed
         // statement pName and its source location.
-        CKivoPatcherApp::IsFileWritable(L"");
-        ADD_FAILURE() << "an empty path passed";
+        const int answer = CKivoPatcherApp::IsFileWritable(L"");
+        ADD_FAILURE() << "an empty path passed the check and was answered with " << answer;
     }
     catch (const Vollum::Diagnostics::TraceException& e)
     {
+        SCOPED_TRACE(Utf8(e.Describe()));
         EXPECT_EQ(e.GetCode(), Vollum::System::EC_CHECK_INVALID);
         EXPECT_EQ(Utf8(e.GetStatement()), "pName");
         EXPECT_EQ(Utf8(e.GetLocation()), "Src/Main/KivoPatcher/KivoPatcher (2028) : ");
+    }
+    catch (const Vollum::System::Exception& e)
+    {
+        ADD_FAILURE() << "an empty path threw something other than a failed check: " << Utf8(e.Describe());
     }
 }
 
@@ -148,33 +223,49 @@
     EXPECT_EQ(app.RunProgram(L""), 0);
     // The empty path still reaches the seams and is recorded as a second start even though
     // RunProgram returns 0.
-    ASSERT_EQ(seams.Starts().size(), 2u);
-    EXPECT_EQ(seams.Starts()[0].path, "bin/game.bin");
-    EXPECT_FALSE(seams.Starts()[0].wait);
+    SCOPED_TRACE("recorded: " + ::testing::PrintToString(seams.Events()));
+    const std::vector<KivoTest::RecordingSeams::Start> starts = seams.Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].path, "bin/game.bin");
+    EXPECT_TRUE(starts[0].args.empty());
+    EXPECT_FALSE(starts[0].wait);
+    // The refused start is asked for in the same way as the good one.
+    EXPECT_EQ(starts[1].path, "");
+    EXPECT_TRUE(starts[1].args.empty());
+    EXPECT_FALSE(starts[1].wait);
 }
 
 // Child side of the single-instance test: runs only when the parent names the lock.
 TEST(SingleInstanceChild, TryLock)
 {
     // Set only by the parent test, so a plain run of the whole binary skips this child.
-    const char* name = std::getenv("KIVO_APP_TEST_LOCK");
+    const char* name = std::getenv(kLockVariable);
     if (name == nullptr)
-        GTEST_SKIP() << "run by SingleInstance.SecondInstanceRefusedWhileTheFirstHoldsTheLock";
-    KivoTest::RecordingSeams seams;
-    CKivoPatcherApp::Options options;
-    options.executablePath = L"/nowhere/KivoPatcherU";
-    options.seams = &seams;
-    CKivoPatcherApp app(options);
-    // _Exit ends the child at once with 10 when it got the lock and 20 when refused, so the parent
-    // reads only that code.
-    std::_Exit(app.CheckSingleInstance(Vollum::FromUtf8(name)) == 1 ? 10 : 20);
+        GTEST_SKIP() << "run by PatcherCheckTest.SecondInstanceRefusedWhileTheFirstHoldsTheLock";
+    try
+    {
+        KivoTest::RecordingSeams seams;
+        CKivoPatcherApp::Options options;
+        options.executablePath = L"/nowhere/KivoPatcherU";
+        options.seams = &seams;
+        CKivoPatcherApp app(options);
+        // _Exit ends the child at once with its answer, so the parent reads only that code.
+        std::_Exit(app.CheckSingleInstance(Vollum::FromUtf8(name)) == 1 ? kChildGotLock : kChildRefused);
+    }
+    catch (const Vollum::System::Exception& e)
+    {
+        // The standard error stream is unbuffered, so the text is out before _Exit.
+        std::fprintf(stderr, "single-instance child: %s\n", Utf8(e.Describe()).c_str());
+        std::_Exit(kChildFailed);
+    }
 }
 
 TEST_F(PatcherCheckTest, SecondInstanceRefusedWhileTheFirstHoldsTheLock)
 {
     // A random suffix keeps the lock name apart from other runs on the same machine.
     const std::string name = "KivoPatcherU-test-" + std::to_string(std::random_device()());
-    ::setenv("KIVO_APP_TEST_LOCK", name.c_str(), 1);
+    const ScopedVariable lockVariable(kLockVariable, name);
+    ASSERT_TRUE(lockVariable.IsSet()) << "cannot set " << kLockVariable;
     // Runs this same test binary again, filtered down to the child test.
     const Vollum::String self = Vollum::FromUtf8(std::string(KIVO_BIN_DIR) + "/test_App");
     Vollum::Vector<Vollum::String> args;
@@ -185,15 +276,17 @@
     int code = -1;
     {
         CKivoPatcherApp first(Options());
-        ASSERT_EQ(first.CheckSingleInstance(Vollum::FromUtf8(name)), 1);
-        EXPECT_EQ(first.CheckSingleInstance(Vollum::FromUtf8(name)), 1); // holding it already
+        ASSERT_EQ(first.CheckSingleInstance(Vollum::FromUtf8(name)), 1)
+            << "the first instance did not get the lock " << name;
+        EXPECT_EQ(first.CheckSingleInstance(Vollum::FromUtf8(name)), 1) // holding it already
+            << "the holder was refused its own lock " << name;
         // Passing true waits for the child and stores its exit code in code.
-        ASSERT_TRUE(real.StartProgram(self, args, true, &code));
-        EXPECT_EQ(code, 20) << "second instance was not refused";
+        ASSERT_TRUE(real.StartProgram(self, args, true, &code)) << "cannot start " << Utf8(self);
+        EXPECT_EQ(code, kChildRefused) << "while the lock was held: " << ChildOutcome(code);
     }
     // first has been destroyed at the end of the block, so a new child must now get the lock.
-    ASSERT_TRUE(real.StartProgram(self, args, true, &code));
-    EXPECT_EQ(code, 10) << "lock not released with its owner";
-    ::unsetenv("KIVO_APP_TEST_LOCK");
+    code = -1; // not the first child's answer
+    ASSERT_TRUE(real.StartProgram(self, args, true, &code)) << "cannot start " << Utf8(self);
+    EXPECT_EQ(code, kChildGotLock) << "after the lock's owner was destroyed: " << ChildOutcome(code);
 }
 } // namespace
